The forwarder benchmark's throughput section is hard to trust. It logs one burst at full speed and prints a single lines/s figure per server. It does not say how many lines the forwarder dropped, and the measured time can be off by up to about a tenth of a second. Nothing shows what load the forwarder can carry without losing lines. For both the plain and the TLS server, please report received and dropped lines for the burst, time it up to the last line received, and give the highest steady rate logged without a drop. Report either forwarder failing to start.

The throughput section exists to compare a plain and a TLS forwarder. At present `throughput` logs 40000 lines from one thread as fast as `mprintf` returns, waits until the server's count stops changing, and divides the lines received by the time taken. That gives one number per server, and the number mixes several effects that I want to separate.

The first problem is loss. The log writers hand lines to the forwarder through a bounded queue of `kMoniForwardSlots` entries, which is 256, and a full queue drops the line from the forwarding and counts it. A thread logging at full speed can easily outrun that queue, so the 40000 lines logged and the lines received may differ a lot. The present output shows neither the received count nor the drops, although `moniForwardDropped()` has the answer. A reader can take the figure for a rate at which the log arrives complete, and it is not one.

The second problem is the clock. The wait loop samples the count every 100 ms, and the function subtracts a flat 0.1 s at the end. That is right only when the last line arrives before the first sample. Suppose logging takes 0.40 s, the last line arrives at 0.41 s, and 30000 lines get through. The samples fall at about 0.40, 0.50 and 0.60 s, so `seconds` comes out as 0.50 and the result is 60000 lines/s. The true span is 0.41 s, which gives about 73171 lines/s. An error of that size could hide or invent a difference between plain and TLS.

Shrinking the sampling interval would reduce the error, but it would also make it easier to mistake a short pause in the server for the end. I prefer to let the reading side note when lines arrive. Both servers already count newlines in the same expression, so I move the count into a small `LineCount` that also stores the time of the last line. The 100 ms quiet period then only decides when the measurement is over and no longer enters the elapsed time. With the same example, `fullSpeed` divides 30000 by 0.41 s.

The order of the two stores in `LineCount::add` matters a little. The time is written before the count is raised, so a thread that sees the new count also sees a time at least as recent. Both are atomics with the default ordering, which is enough here because each server has a single reading thread. A read without a newline changes neither value, so a partial line cannot move the end of the measurement.

The starting count needs care as well. `throughput` reads `before` right after the forwarder reports itself working, and the forwarder announces itself with two banner lines that the server may not have read yet. The TLS server's output probably also carries some session text from `openssl` itself. If these arrive late, they are counted as log lines. Waiting for the count to settle before the burst keeps them out, which matters more now that the received count is printed next to 40000.

Better burst numbers still do not say which load is safe, so I add a second measurement with a steady rate. One thread logs a batch of lines each millisecond, and a rate holds when the drop counter has not moved, the forwarder is still alive and the logging thread has kept its pace. Batches per millisecond are coarser than individual pacing, but sleeping between single lines at tens of thousands per second would mostly measure the scheduler. The deadline advances by exactly one millisecond per batch, so a late wake-up is caught up and does not lower the average rate.

The length of a step follows from the queue. If the forwarder falls behind by only one line per millisecond, a step shorter than 256 ms could end with the backlog still inside the queue and look lossless. I make the step `2 * kMoniForwardSlots` milliseconds, that is 512 ms, so such a deficit does overflow. The batch size stops at half the queue, 128 lines per millisecond, so that a batch on its own does not fill it. Deriving both from the constant keeps them right if the queue size changes.

To find the rate I double the batch from one line until a step fails, then bisect between the last rate that held and the first that did not. A fixed list of rates would be simpler, but it would be either coarse or slow. Suppose the forwarder keeps up with exactly 40 lines per millisecond. The doubling passes 32 and fails at 64, and the bisection then fails at 48, passes 40, fails at 44 and fails at 42. The remaining gap of 2 is within a sixteenth of 40, so the result is 40000 lines/s. The present code has no counterpart for this figure.

A single scheduling hiccup can overflow the queue at a rate that is otherwise fine. For that reason a rate counts as failed only when two steps in a row fail. Each step first waits for the server's count to settle, so a backlog left by a failed step does not spoil the next one. Losing the connection must also count as failure, because lines written while the forwarder is not alive are probably never queued, and the drop counter would stay still.

Two limits of the result should be clear in the output and the comments. When even 128 lines per millisecond hold, the true limit is unknown, so the figure is printed with ">=" in front. When `mprintf` itself is too slow for a rate, the step misses its deadline by more than a tenth of its length and the rate does not hold. The figure is therefore the highest rate that was really logged without a drop. Socket buffers can also absorb lines for a slow server, so it describes the forwarder and not the server's reading speed.

In `main` the two copies of the start, measure and end sequence become one loop over the two servers. Today a plain forwarder that does not start is silently shown as 0 lines/s, while the TLS one gets a message. The loop gives both the same message and still calls `endForwarder` after a failure. Ratios stay relative to plain and keep the guard against a zero base, so a missing plain result gives x0.00. The printed layout of this section changes, and anything that reads the old single line has to follow.

The cost is a longer run. One server needs at most eight doublings and a handful of bisection steps, each of them possibly repeated, with 512 ms of logging plus the quiet period per step. That is some tens of seconds at worst, which I find acceptable for a benchmark started by hand. The steps also write more to the log on tmpfs than before, and it still has to be checked that the log's own size limit keeps this small.

There is no unit test to extend for a benchmark, but a run can be checked for consistency. Received plus dropped should come to 40000 for a burst on a connection that stays up. The steady rate should be a multiple of 1000 and never above 128000. The server's count should also be seen to grow by the number of lines logged during a step that held, since that confirms that the drop counter alone is a fair verdict.

@@ -6,8 +6,10 @@
 // 1000 lines/s from 8 threads with forwarding off, to a plain server, to a
 // TLS server (openssl s_server) and to a server that never reads (with the
 // lines dropped from the forwarding); the forwarder's throughput plain and
-// TLS; the "SysLogNg" task's stack high-water mark after a TLS handshake
-// and a name lookup. Ratios against "off" are what counts.
+// TLS, at full speed (with the lines received and dropped) and as the
+// highest steady rate without a drop; the "SysLogNg" task's stack
+// high-water mark after a TLS handshake and a name lookup. Ratios are what
+// counts: of the latencies against "off", of the throughput against plain.
 #include "bench_net.h"
 #include "moni.h"
 #include "moni_forward.h"
@@ -43,6 +45,24 @@
 
 constexpr int kPlainPort = 514, kTlsPort = 6514, kStallPort = 1514;
 const char kText[] = "USB port 3: device 0x0b95:0x1790 connected by user admin (198.18.0.2)";
+
+// The lines a server has read and when the last of them came. One thread
+// adds, any thread reads.
+struct LineCount {
+    void add(const char* buf, ssize_t n)
+    {
+        const long found = long(std::count(buf, buf + n, '\n'));
+        if (found == 0)
+            return;
+        // The time first: who sees the new count sees its time too.
+        lastAt = Clock::now().time_since_epoch().count();
+        lines += found;
+    }
+    Clock::time_point last() const { return Clock::time_point(Clock::duration(lastAt.load())); }
+
+    std::atomic<long> lines{0};
+    std::atomic<Clock::rep> lastAt{0};
+};
 
 // A server that counts the lines it reads (or, stalled, accepts and never
 // reads).
@@ -80,7 +100,7 @@
                         conns.erase(std::find(conns.begin(), conns.end(), p[i].fd));
                         break;
                     }
-                    lines += long(std::count(buf, buf + n, '\n'));
+                    received.add(buf, n);
                 }
             }
             for (int c : conns)
@@ -95,7 +115,7 @@
             thread_.join();
         close(fd_);
     }
-    std::atomic<long> lines{0};
+    LineCount received;
 
 private:
     int fd_ = -1;
@@ -132,7 +152,7 @@
             char buf[65536];
             ssize_t n;
             while ((n = read(in_, buf, sizeof buf)) > 0)
-                lines += long(std::count(buf, buf + n, '\n'));
+                received.add(buf, n);
         });
         for (int i = 0; i < 300; ++i) {
             int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -159,7 +179,7 @@
         close(in_);
         close(keep_);
     }
-    std::atomic<long> lines{0};
+    LineCount received;
 
 private:
     pid_t pid_ = -1;
@@ -225,21 +245,78 @@
     return startSysLogNg(true) && waitWorking();
 }
 
-// Lines per second the server received while one thread logged at full speed.
-template <class S> double throughput(S& server)
-{
-    const long before = server.lines.load();
-    auto start = Clock::now();
-    for (int i = 0; i < 40000; ++i)
+constexpr int kBurstLines = 40000;
+// Long enough that falling behind by one line per millisecond overflows the
+// forwarder's queue within a step.
+constexpr int kStepMs = 2 * kMoniForwardSlots;
+// The largest batch of a step: half the queue, so that it fits at once.
+constexpr int kMaxPerMs = kMoniForwardSlots / 2;
+
+// Waits until the server's count stands still (what was queued has gone
+// out); the count.
+long settled(const LineCount& received)
+{
+    long last = -1;
+    while (received.lines.load() != last) {
+        last = received.lines.load();
+        usleep(100000);
+    }
+    return last;
+}
+
+struct Burst {
+    double perSecond;  // lines received per second, up to the last one
+    long received;
+    unsigned long dropped;
+};
+
+// One thread logs kBurstLines at full speed.
+Burst fullSpeed(const LineCount& received)
+{
+    // The banners are not part of the burst.
+    const long before = settled(received);
+    const unsigned long dropped = moniForwardDropped();
+    const auto start = Clock::now();
+    for (int i = 0; i < kBurstLines; ++i)
         mprintf(MONI_UPO, __FILE__, __LINE__, "%s", kText);
-    // What is still queued goes out; then the count stands still.
-    long last = -1;
-    while (server.lines.load() != last) {
-        last = server.lines.load();
-        usleep(100000);
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count() - 0.1;
-    return double(last - before) / seconds;
+    const long lines = settled(received) - before;
+    const double seconds = std::chrono::duration<double>(received.last() - start).count();
+    return Burst{lines > 0 ? double(lines) / seconds : 0.0, lines, moniForwardDropped() - dropped};
+}
+
+// One step: perMs lines each millisecond. True when no line was dropped and
+// the logging thread itself kept the pace.
+bool keepsUp(const LineCount& received, int perMs)
+{
+    settled(received);
+    const unsigned long dropped = moniForwardDropped();
+    auto next = Clock::now();
+    for (int ms = 0; ms < kStepMs; ++ms) {
+        for (int i = 0; i < perMs; ++i)
+            mprintf(MONI_UPO, __FILE__, __LINE__, "%s", kText);
+        next += std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(next);
+    }
+    const bool onTime = Clock::now() - next < std::chrono::milliseconds(kStepMs / 10);
+    return onTime && syslogForwarderAlive() && moniForwardDropped() == dropped;
+}
+
+// The highest rate in lines/s that one thread logged without a drop, at most
+// kMaxPerMs * 1000: doubled until it fails, then bisected.
+long steadyRate(const LineCount& received)
+{
+    // A second try, as one late wake-up can fill the queue.
+    auto holds = [&](int perMs) { return keepsUp(received, perMs) || keepsUp(received, perMs); };
+    int good = 0, bad = 1;
+    while (bad <= kMaxPerMs && holds(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    while (bad <= kMaxPerMs && bad - good > std::max(1, good / 16)) {
+        const int mid = (good + bad) / 2;
+        (holds(mid) ? good : bad) = mid;
+    }
+    return good * 1000L;
 }
 
 // Bytes of the forwarder's stack touched so far: the resident pages from
@@ -349,17 +426,33 @@
         endForwarder();
     }
 
-    std::printf("-- forwarder throughput, one thread logging at full speed\n");
-    double tp[2] = {0, 0};
-    if (forwardTo(kPlainPort, false))
-        tp[0] = throughput(plain);
-    endForwarder();
-    if (forwardTo(kTlsPort, true))
-        tp[1] = throughput(tls);
-    else
-        std::printf("TLS forwarder not working (state %d)\n", SysLogNg::state());
-    endForwarder();
-    std::printf("plain %9.0f lines/s   TLS %9.0f lines/s (x%.2f)\n", tp[0], tp[1], tp[0] > 0 ? tp[1] / tp[0] : 0.0);
+    std::printf("-- forwarder throughput, one thread logging\n");
+    const struct {
+        const char* name;
+        int port;
+        bool tls;
+        const LineCount& received;
+    } runs[] = {{"plain", kPlainPort, false, plain.received}, {"TLS", kTlsPort, true, tls.received}};
+    auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    double plainFull = 0, plainSteady = 0;
+    for (const auto& r : runs) {
+        if (!forwardTo(r.port, r.tls)) {
+            std::printf("%-22s forwarder not working (state %d)\n", r.name, SysLogNg::state());
+            endForwarder();
+            continue;
+        }
+        const Burst b = fullSpeed(r.received);
+        const long steady = steadyRate(r.received);
+        endForwarder();
+        if (!r.tls) {
+            plainFull = b.perSecond;
+            plainSteady = double(steady);
+        }
+        std::printf("%-22s full speed %9.0f lines/s (x%.2f)  %ld of %d received, %lu dropped\n", r.name,
+                    b.perSecond, ratio(b.perSecond, plainFull), b.received, kBurstLines, b.dropped);
+        std::printf("%-22s steady   %s%9ld lines/s (x%.2f)  without a drop\n", "",
+                    steady == kMaxPerMs * 1000L ? ">=" : "  ", steady, ratio(double(steady), plainSteady));
+    }
     std::printf("-- \"SysLogNg\" stack high-water mark after a name lookup and a TLS handshake: %ld bytes "
                 "(stack 0x%x)\n",
                 hwm, SysLogNg::kStack);
